When `kr vfs get` is given the name of an entry deep in the storage, the directories above it that are missing on the host are made, but they never receive the mode and time that the storage keeps for them. Extracting the whole directory does restore these. Directories made on the way should end up with their stored mode and time, even when several names share them, while directories already there keep theirs. Also, a directory on the way that cannot be entered currently stops the names after it. It should be reported like any other failure, and the remaining names should still be extracted.

The two ways of extracting a directory treat it differently. When a directory is extracted as an entry, `extractEntry` enters it, writes its contents and then calls `inner.finish(entry.attributes)`, which gives it the stored mode and time. When the same directory is only on the way to a requested name, `extractBelow` calls `target.enter` and goes on down. Nothing ever calls `finish` on that directory, so if `enter` had to make it, it keeps whatever mode and time the host gave it.

The second weakness is in the same function. `extractEntry` catches `Failure` and turns it into a complaint, but the `target.enter` call in `extractBelow` is outside any such handler. `extract` does not catch it either, and the loop in `VfsGet` calls `extract` directly. A symbolic link in the way, which `HostDirectory` documents as a `Failure`, therefore ends the loop at once. That contradicts the contract in the operations header, which says that what can be done is done first, with a line on standard error for each thing that cannot.

Take a storage with a directory `a` of mode 0555 and an old time, holding `b.txt` and `c.txt`, and an empty target. With the present code, asking for `a/b.txt` makes `a` with the host's default mode and a current time, and it stays so. With the new code, `a` has mode 0555 and the stored time at the end, the same as after asking for `a` itself.

The obvious repair is to call `inner.finish` right after the recursive call returns. That breaks a request for both `a/b.txt` and `a/c.txt`: the first name would set `a` to 0555, and an ordinary user could then no longer write `c.txt` into it. Even with a writable mode, the second file would change the time that had just been set. The attributes must therefore wait until all names are done.

Keeping the open `HostDirectory` objects until the end would work for a few names, but each of them owns a handle. A request for files in thousands of different directories works today, because the handles are released as each name completes, and I do not want it to run into the descriptor limit. So I remember the component names that lead to the directory, together with its attributes, and enter it again from the target at the end. Only the handles along one path are open at a time. Going through `enter` again also keeps the protection against symbolic links, which opening a remembered host path might not give.

The remembered directories are in a `std::map` keyed by host path, and I go through it backwards. A path that is a prefix of another sorts before it, so the reverse order always reaches a directory before its parent. This matters because a parent's stored mode may forbid entering it. If `a` were finished before `a/d`, the second walk could fail on a directory that this very run had just closed off.

A name can also ask for a whole directory that an earlier name has already made on its way, as in `a/d/f` followed by `a`. Extracting `a` then finishes both `a/d` and `a` itself, and its mode may make a later walk down to `a/d` impossible. `extractEntry` therefore drops the record for a directory as soon as it has finished it. The key is `inner.path()` in both places, and since both start at the same target and use the same component names, the keys should agree. If extracting the contents throws before the directory is finished, the record stays and the directory still gets its attributes at the end.

Directories that exist on the host before the run must keep their attributes, as the present comments promise. `enter` does not tell whether it made the directory, and its header belongs to other code, so I look before entering. `std::filesystem::symlink_status` with an `std::error_code` does not follow a link in the last component and does not throw for a missing path. I count only `file_type::not_found` as missing. Any other answer, including an error, means that the directory is not treated as ours. `LookAt` would be the project's own means, but it throws `Failure` for every reason alike, so a missing directory could not be told from one that cannot be examined.

For two names below `a`, the first finds it missing and records it, and the second finds it there and leaves the record alone. The record is made right after `enter` succeeds and before going deeper. If the next directory down cannot be entered, the one above has still been made, and it should still get its stored attributes.

The attributes come from `store_.find` with the path of the directory inside the storage. An `Entry` whose `damage` is set carries attributes that are not its own, according to its declaration, so applying them would be wrong. Such a directory is left as it was made. I do not add a complaint for it, because the user asked for something below it, and passing through it is accepted today.

The path parsing needs a new shape, because both the descent and the later walk need the components. I move it into a function that returns the directories above an entry as a vector. It keeps the present rules exactly: leading slashes and `./` are stepped over, and a rest made only of dots and slashes makes the current component the last. `a/./b.txt` thus gives just `a`, and `dir/` gives an empty vector. The final entry still goes to `extractEntry` at level 0.

For failures, I put a handler around the descent in `extract`. Suppose the target holds a symbolic link `link`, and the request is `link/x.txt` and `b.txt`. With the present code the `Failure` from `enter` leaves `VfsGet`, and `b.txt` is never tried. With the new code the link costs one complaint, `b.txt` is extracted, and `complaints.finish` then throws for the run as a whole. The command still fails, but the text of the final `Failure` now comes from `Complaints`, and the specific reason stands on its own line before it. The final walk has a handler for each directory, so one that cannot be finished does not hold back the others.

The callback in `vfs.cpp` calls `VfsGet` with the same arguments and needs no change. When no names are given, no directory is on the way, the map stays empty and the final step does nothing. The names are still handled in the order of the request.

Tests should pin down the mode and time of a directory made on the way, two names sharing a read-only directory, and a nested pair where the outer directory is read-only too. They should also cover a directory that existed before and keeps its mode, and `a/d/f` followed by `a` without a complaint. The last case is a link in the way of the first name: the second name must be on the host afterwards, and the command must still fail. The read-only cases only prove something when the tests do not run as root.

@@ -1,5 +1,9 @@
 // kr vfs get and kr vfs cat.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "apps/common/errors.h"
 #include "apps/kr/progress.h"
@@ -8,6 +12,32 @@
 
 namespace kr_app {
 namespace {
+
+// The directories on the way to the entry `name`, from the top, as the name spells them.
+std::vector<std::string> DirectoriesAbove(const std::string& name) {
+  std::vector<std::string> above;
+  std::size_t from = 0;
+  for (;;) {
+    // Leading slashes and "./" are stepped over. For example, "a/./b.txt" gives "a" alone.
+    while (name.compare(from, 1, "/") == 0 || name.compare(from, 2, "./") == 0) {
+      ++from;
+    }
+    const std::size_t slash = name.find('/', from);
+    // A rest made only of dots and slashes, as in "dir/", makes this component the last.
+    if (slash == std::string::npos || name.find_first_not_of("./", slash) == std::string::npos) {
+      return above;
+    }
+    above.push_back(name.substr(from, slash - from));
+    from = slash + 1;
+  }
+}
+
+// False also when it cannot be told.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Writes storage entries below a host directory. A failure for one entry is counted, and the next
 // entry is tried.
@@ -16,8 +46,8 @@
   Extractor(FileStore& store, Complaints& complaints)
       : store_(store), complaints_(complaints), progress_("extracting") {}
 
-  // The entry under its whole name; the directories above it are made, but keep their attributes
-  // when they are there already.
+  // The entry under its whole name. Directories above it keep their attributes when they are there
+  // already; those that are made here get the storage's in `finish`.
   void extract(HostDirectory& target, const std::string& name) {
     const auto entry = store_.find(name);
     if (!entry) {
@@ -29,7 +59,11 @@
       extractAll(target, FileStore::kRoot, 0);
       return;
     }
-    extractBelow(target, *entry, name, 0);
+    try {
+      extractBelow(target, *entry, DirectoriesAbove(name), 0);
+    } catch (const Failure& failure) {
+      complaints_.add(failure.what());
+    }
   }
 
   void extractAll(HostDirectory& target, int directory, int level) {
@@ -42,27 +76,66 @@
     }
   }
 
+  // To be called after the last name, with the same target: a mode without write permission would
+  // block the names that follow.
+  void finish(HostDirectory& target) {
+    // A parent's path sorts before those below it, so backwards the deeper directories come first.
+    for (auto next = waiting_.rbegin(); next != waiting_.rend(); ++next) {
+      try {
+        finishBelow(target, next->second, 0);
+      } catch (const Failure& failure) {
+        complaints_.add(failure.what());
+      }
+    }
+  }
+
  private:
-  // Goes down from `target` along `name` to the entry at its end.
-  void extractBelow(HostDirectory& target, const Entry& entry, const std::string& name,
-                    std::size_t from) {
-    // Leading slashes and "./" are stepped over. For example, "a/./b.txt" enters "a", skips "./"
-    // and ends at "b.txt".
-    while (name.compare(from, 1, "/") == 0 || name.compare(from, 2, "./") == 0) {
-      ++from;
-    }
-    const std::size_t slash = name.find('/', from);
-    // A rest made only of dots and slashes, as in "dir/", makes this component the last.
-    const bool last =
-        slash == std::string::npos || name.find_first_not_of("./", slash) == std::string::npos;
-    if (last) {
+  // A directory that was made on the way to an entry. It is entered anew for its attributes, so
+  // that no handle stays open for it.
+  struct Waiting {
+    std::vector<std::string> steps;  // from the target
+    Attributes attributes;
+  };
+
+  // Goes down from `target` through the directories `above`, from number `depth` on, to the entry.
+  void extractBelow(HostDirectory& target, const Entry& entry,
+                    const std::vector<std::string>& above, std::size_t depth) {
+    if (depth == above.size()) {
       extractEntry(target, entry, 0);
       return;
     }
-    // Directories on the way are named as the request spells them, and they keep the attributes of
-    // any host directory already there.
-    HostDirectory inner = target.enter(name.substr(from, slash - from));
-    extractBelow(inner, entry, name, slash + 1);
+    const bool missing = IsMissing(target.path() + '/' + above[depth]);
+    HostDirectory inner = target.enter(above[depth]);
+    if (missing) {
+      remember(inner.path(), above, depth + 1);
+    }
+    extractBelow(inner, entry, above, depth + 1);
+  }
+
+  // Notes the directory at the end of the first `count` steps, which was made at `path`.
+  void remember(const std::string& path, const std::vector<std::string>& above,
+                std::size_t count) {
+    Waiting waiting;
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+      waiting.steps.push_back(above[i]);
+      name += '/' + above[i];
+    }
+    const auto entry = store_.find(name);
+    // The attributes of a damaged entry are not its own.
+    if (entry && entry->damage.empty()) {
+      waiting.attributes = entry->attributes;
+      waiting_[path] = std::move(waiting);
+    }
+  }
+
+  void finishBelow(HostDirectory& target, const Waiting& waiting, std::size_t depth) {
+    if (depth == waiting.steps.size()) {
+      target.finish(waiting.attributes);
+      return;
+    }
+    HostDirectory inner = target.enter(waiting.steps[depth]);
+    finishBelow(inner, waiting, depth + 1);
   }
 
   void extractEntry(HostDirectory& target, const Entry& entry, int level) {
@@ -76,6 +149,8 @@
         // time, and a mode without write permission would block the contents.
         extractAll(inner, entry.index, level + 1);
         inner.finish(entry.attributes);
+        // An earlier name may have made it on its way; it has its attributes now.
+        waiting_.erase(inner.path());
       } else {
         HostFileWriter file(target, entry.attributes);
         // If reading fails, the writer's destructor removes its temporary file, and nothing
@@ -92,6 +167,7 @@
   FileStore& store_;
   Complaints& complaints_;
   Progress progress_;
+  std::map<std::string, Waiting> waiting_;  // by host path
 };
 
 }  // namespace
@@ -109,6 +185,7 @@
     for (const std::string& name : names) {
       extractor.extract(directory, name);
     }
+    extractor.finish(directory);
   }
   complaints.finish(store_path);
 }
